The tests for recordings in motion let the tool run once while a file is still being written, and then the writer finishes or stops. A long recording or a slow upload outlives several runs, and a fault that shows only at the second run goes unnoticed. Please cover a file that grows from run to run, both held open and closed between writes, with newly finished recordings merged meanwhile and the grown file merged exactly once at the end. Cover the same for a leftover temporary file, and also a cut-short source that a rename completes during the merge.

The checks on a recording in motion look at a single moment. In the case where a writer holds the file open, the tool runs once, the output and the file are checked, and the next step is `writer.Finish()`. In the settle-age case the writer gets one stage, `Share(model, 0.5)`, and the run after that is the one that counts the file as settled. The leftover ".tmp" case has the same shape, with one stage at 0.3, one run and then `orphan.Finish()`.

In real use a camera or an upload can easily still be writing when the second and third runs come. At those runs the day file already exists, new recordings have been finished, and the growing file is longer than it was before. A tool that treats a file differently because it was there last time, or that picks up the live file while appending to the day, would pass the single-run checks. That is the gap I want to close.

The support header already offers what I need. `GrowingFile` takes a list of stages, and `Next()` lets the writer write the next one and waits until it has. I therefore need no sleeps and no new helper program, only more than one stage and a run of the tool at each of them.

The new test puts the live recording at 08:30 and gives its writer stages at 0.5, 0.6 and 0.7 of the model. Before each run I make one finished recording, at 08:00, 08:10 and 08:20. Each run then has something real to merge, and the exact packet count of the day file shows both that the finished recording went in and that the live one stayed out. I could run the tool with nothing but the growing file present, but that would rest on how it reports a day with nothing to merge, which is a different question.

I place the finished recordings before the live one and in ascending order. Each merge then adds to the end of the day, and the live recording comes last when it is finally complete. Putting a recording in the middle of an existing day is probably supported, but it is not what this test is about, and a failure there would only confuse the reader.

As an example, suppose the model has 100000 bytes and 20 video packets, and each finished recording has 10 packets. The live file holds 50000, 60000 and 70000 bytes at the three runs, and the day file must hold 10, 20 and 30 packets. After `Finish()` one more run must bring it to 50. If the second run took in any video of the live file, the count would differ from 20 at once. The present single-run check only ever compares the day file with `donePackets` before the writer finishes, so it has no second value to get wrong.

Each way of writing needs its own expectations. While the file is held open, the tool says that it is being written and counts one video as still in writing. When the writer closes the file between stages, the tool has only the incomplete content and the recent change to go by, so it gives the message about an incomplete file changed in the last 300 seconds. These are the messages that the two existing tests look for, so I move them into `ExpectHeldOpen` and `ExpectUnsettled` in the fixture and call those from the old tests and the new one. Copying the strings a second time would leave two places to update whenever the wording changes.

The move loses no check. `ExpectHeldOpen` holds the same three output checks and the same two file checks as the lines it replaces, and the packet count stays in the test. `ExpectUnsettled` holds both message checks and the check that the file exists. It also checks that no ".old" file has appeared, which the settle-age test does not verify after its first run today. The check that `done` is gone remains in that test, because it is not about the live file.

The rows of the new test carry their own arguments. The held-open rows use `-ie`, with `-d` in two of them, and the closed row uses `-d` alone, as the settle-age test does. I prefer this to a full cross of layouts and options, because each row makes several merges and the variable that matters here is the number of runs. One row without `-d` is enough to have the sources of earlier runs outlive the merge while later runs come.

The fragmented layout needs one extra step after `Finish()`. Such a file does not show that it is complete, so it would go on waiting for the settle age. I date it back with `WrittenAgo(live, kAtRest)` before the final run, so the test does not have to wait. The other layouts go straight into the final run with a fresh modification time, which also pins down that a whole file is not held back just because it has changed recently.

The final run must not print that anything is left for later, the live file must be gone under its own name, and the day must hold the full sum. I then run the tool once more and compare the count again. Without that last run the test would show only that the recording is merged whole, whereas the point is that it is merged whole and only once, after several runs have passed it by.

For the leftover ".tmp" file I put the present checks into a loop of two passes and give the writer stages at 0.3 and 0.6. With a model of 100000 bytes, today's run sees 30000 bytes and the writer then finishes. With the loop a second run sees 60000 bytes and must again exit with 0, print both messages, keep the source and the ".tmp" file, and make no day file. The first run changes nothing in that folder, so the second run should find the same situation with a longer file, and the same expectations hold.

The test about a source that changes under ffmpeg has a related gap. A cut-short file is completed there by writing into it, while a sync tool commonly writes a complete copy beside the old file and renames it into place. I add a row that does this with `$FULL`. The cut-short setup currently depends on `row.change == "completed in place"`, so the new row would silently start from a whole recording. A `cutShort` member, false by default, makes the setup explicit and lets the two rows that replace or rewrite the source stay as they are.

That row needs no expectations of its own. The first merge must be void, and the next run must take the source as it then is, whose packets are counted after the rename. What I should watch when this runs is the total time, since the new test makes four or five merges for each of its four rows. The media are only a few seconds long, so I expect the cost to be acceptable.

@@ -40,6 +40,23 @@
       at += length;
     }
     throw std::runtime_error("no fragment in " + path);
+  }
+  // Checks that `run` found `live` held open by its writer, said so and left it where it was.
+  static void ExpectHeldOpen(const RunResult& run, const std::string& live) {
+    EXPECT_NE(std::string::npos, run.output.find("提示：文件正在被写入（")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("，留待以后合并：" + live + "\n")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("1 个视频仍在写入，留待以后合并")) << run.output;
+    EXPECT_TRUE(Exists(live));
+    EXPECT_FALSE(Exists(live + ".old"));
+  }
+  // The same for a `live` that no program here holds open: cut short, and changed a moment ago.
+  static void ExpectUnsettled(const RunResult& run, const std::string& live) {
+    EXPECT_NE(std::string::npos, run.output.find("提示：文件不完整（文件在第 ")) << run.output;
+    EXPECT_NE(std::string::npos,
+              run.output.find("最近 300 秒内有改动，可能仍在写入，留待以后合并：" + live + "\n"))
+        << run.output;
+    EXPECT_TRUE(Exists(live));
+    EXPECT_FALSE(Exists(live + ".old"));
   }
   static std::int64_t Share(const std::string& path, double share) {
     return static_cast<std::int64_t>(static_cast<double>(std::filesystem::file_size(FsPath(path))) * share);
@@ -68,11 +85,7 @@
       const int donePackets = ProbeVideoPackets(done);
       const RunResult run = Tool(args);
       ASSERT_EQ(0, run.exitCode) << run.output;
-      EXPECT_NE(std::string::npos, run.output.find("提示：文件正在被写入（")) << run.output;
-      EXPECT_NE(std::string::npos, run.output.find("，留待以后合并：" + live + "\n")) << run.output;
-      EXPECT_NE(std::string::npos, run.output.find("1 个视频仍在写入，留待以后合并")) << run.output;
-      EXPECT_TRUE(Exists(live));
-      EXPECT_FALSE(Exists(live + ".old"));
+      ExpectHeldOpen(run, live);
       EXPECT_EQ(donePackets, ProbeVideoPackets(Day()));
 
       writer.Finish();
@@ -96,6 +109,55 @@
   }
 }
 
+TEST_F(InMotion, AFileThatGrowsFromRunToRunIsLeftAloneByEachThenMergedOnce) {
+  // A long recording or a slow upload outlives several runs: each of them merges what has been
+  // finished since the last one and leaves the growing file to the next.
+  const struct {
+    std::string layout;
+    bool closeBetween;  // no open handle here while the run comes
+    std::vector<std::string> args;
+  } rows[] = {{"index last", false, {"-ie"}},
+              {"faststart", false, {"-ie", "-d"}},
+              {"fragments", false, {"-ie", "-d"}},
+              {"faststart", true, {"-d"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.layout + (row.closeBetween ? ", closed between stages" : ", held open"));
+    RemoveAll(Rec());
+    RemoveAll(Out());
+    std::filesystem::create_directories(FsPath(Rec()));
+    const std::string model = Model(row.layout);
+    const std::string live = Rec(DateName("20240718083000"));
+    GrowingFile writer(model, live, {Share(model, 0.5), Share(model, 0.6), Share(model, 0.7)},
+                       {.indexLast = row.layout == "index last", .closeBetween = row.closeBetween});
+    int dayPackets = 0;
+    for (const char* start : {"20240718080000", "20240718081000", "20240718082000"}) {
+      SCOPED_TRACE(start);
+      if (dayPackets > 0) writer.Next();  // the first stage is written already
+      dayPackets += ProbeVideoPackets(MakeSegments(Rec(), "h264-aac", {DateName(start)})[0]);
+      const RunResult run = Tool(row.args);
+      ASSERT_EQ(0, run.exitCode) << run.output;
+      if (row.closeBetween) {
+        ExpectUnsettled(run, live);
+      } else {
+        ExpectHeldOpen(run, live);
+      }
+      EXPECT_EQ(dayPackets, ProbeVideoPackets(Day()));
+    }
+
+    writer.Finish();
+    const int livePackets = ProbeVideoPackets(live);
+    ASSERT_EQ(ProbeVideoPackets(model), livePackets);
+    if (row.layout == "fragments") WrittenAgo(live, kAtRest);  // it never shows that it is finished
+    const RunResult later = Tool(row.args);
+    ASSERT_EQ(0, later.exitCode) << later.output;
+    EXPECT_EQ(std::string::npos, later.output.find("留待以后合并")) << later.output;
+    EXPECT_FALSE(Exists(live));
+    EXPECT_EQ(dayPackets + livePackets, ProbeVideoPackets(Day()));
+    const RunResult again = Tool(row.args);
+    EXPECT_EQ(dayPackets + livePackets, ProbeVideoPackets(Day())) << again.output;
+  }
+}
+
 TEST_F(InMotion, AFileThatIsNotWholeWaitsForTheSettleAgeThenCountsAsDamaged) {
   // Written by a program this machine cannot see (a camera writing to a share, an upload from
   // another machine): the file has no open handle here, only its recent changes tell.
@@ -105,11 +167,8 @@
   GrowingFile writer(model, live, {Share(model, 0.5)}, {.closeBetween = true});
   const RunResult run = Tool({"-d"});
   ASSERT_EQ(0, run.exitCode) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("提示：文件不完整（文件在第 ")) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("最近 300 秒内有改动，可能仍在写入，留待以后合并：" + live + "\n"))
-      << run.output;
+  ExpectUnsettled(run, live);
   EXPECT_FALSE(Exists(done));
-  EXPECT_TRUE(Exists(live));
 
   // A shorter settle age that has passed, or a writer that stopped for good: what is there is
   // merged for what it holds, and the original is kept (the day file lacks its missing end).
@@ -126,10 +185,13 @@
   const struct {
     std::string change;
     std::string script;  // run before ffmpeg; $SOURCE is the source, $OTHER another recording
+    bool cutShort = false;  // the source starts as the first half of $FULL
   } rows[] = {
       {"replaced by another recording", "cp -- \"$OTHER\" \"$SOURCE.new\"; mv -- \"$SOURCE.new\" \"$SOURCE\""},
       {"rewritten in place", "cat -- \"$OTHER\" > \"$SOURCE\""},
-      {"completed in place", "cat -- \"$FULL\" > \"$SOURCE\""},
+      {"completed in place", "cat -- \"$FULL\" > \"$SOURCE\"", true},
+      // As a sync tool does: the whole copy is written beside the old one, then takes its name.
+      {"completed by a rename", "cp -- \"$FULL\" \"$SOURCE.new\"; mv -- \"$SOURCE.new\" \"$SOURCE\"", true},
   };
   const std::string other = MakeSegments(scratch_ / "model", "h264-aac", {"other.mp4"}, 4)[0];
   const std::string full = Model("faststart");
@@ -146,7 +208,7 @@
       }
       const std::string first = MakeSegments(Rec(), "h264-aac", {DateName("20240718080000")})[0];
       const std::string source = Rec(DateName("20240718081000"));
-      if (row.change == "completed in place") {
+      if (row.cutShort) {
         // A faststart copy cut short, at rest: it is merged for what it holds.
         WriteFile(source, ReadFile(full).substr(0, std::filesystem::file_size(FsPath(full)) / 2));
         WrittenAgo(source, kAtRest);
@@ -192,14 +254,18 @@
   const std::string source = MakeSegments(Rec(), "h264-aac", {DateName("20240718080000")})[0];
   std::filesystem::create_directories(FsPath(Out("2024-07")));
   const std::string model = Model("index last");
-  GrowingFile orphan(model, Day() + ".tmp", {Share(model, 0.3)}, {});
-  const RunResult run = Tool({"-d"});
-  ASSERT_EQ(0, run.exitCode) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("提示：上次运行留下的临时文件仍在被写入（")) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("1 天的临时文件仍在被写入，留待以后合并")) << run.output;
-  EXPECT_TRUE(Exists(source));
-  EXPECT_TRUE(Exists(Day() + ".tmp"));
-  EXPECT_FALSE(Exists(Day()));
+  GrowingFile orphan(model, Day() + ".tmp", {Share(model, 0.3), Share(model, 0.6)}, {});
+  for (const bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "grown since the last run" : "first run");
+    if (grown) orphan.Next();
+    const RunResult run = Tool({"-d"});
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("提示：上次运行留下的临时文件仍在被写入（")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("1 天的临时文件仍在被写入，留待以后合并")) << run.output;
+    EXPECT_TRUE(Exists(source));
+    EXPECT_TRUE(Exists(Day() + ".tmp"));
+    EXPECT_FALSE(Exists(Day()));
+  }
   orphan.Finish();
   const RunResult later = Tool({"-d"});
   ASSERT_EQ(0, later.exitCode) << later.output;
